The generic branch of the owner-document import, which handles a column no import knows, looks only at the first row the connection has in the related table, yet it writes the collected value to all of that connection's rows. A difference in a later row is missed. In blank-only mode, a filled later row is overwritten without a problem entry or a trace of the lost value. Every row of the connection should count in the comparison, the blank-only test and the audit. Results for a connection with a single row must stay as they are.

The generic branch re-reads the related table with `releParaGravar` under the condition `cod_ligacao = ?`. That condition selects however many rows the table holds for the connection, and the branch only checks that the result is not empty. After that it works from `linhas.first().value(coluna)`: the comparison, the emptiness test and the old value in the audit entry all come from that single stored value.

The write has a wider reach. `defineEm` is declared as setting a column of the connection's rows in another table, and it receives only the table, the column and the value. So the branch decides from one row and then changes all of them. With one row per connection the two agree, and the weakness stays hidden. The layout, however, may name any accounts table that holds the connection code, so nothing guarantees one row.

Two kinds of wrong result follow. If the first row already holds the collected value, the branch returns, even when a second row holds something else. If the first row is blank and the second is filled, blank-only mode finds an empty value, audits a change from an empty text and writes to both rows. The second case is worse, because blank-only mode exists to protect filled values, and the lost value appears neither in an audit entry nor in a problem entry.

The outcome also depends on row order. The condition passed to `releParaGravar` asks for no order, so which row comes first is up to the engine. Two runs over the same data could probably decide differently on the two backends. A decision that takes in the whole set of rows removes that dependence, apart from the order in which several audit entries are written.

Take a text column in immediate mode with two rows holding `SIM` and `NAO`, in that order, and a collected value of `SIM`. The present lines compare `SIM` with `SIM`, find no difference and leave `NAO` in place. The new lines pass over the first row, find that the second differs, audit the change from `NAO` to `SIM` and define the value for the connection's rows.

Now take blank-only mode with an empty text in the first row, `POCO` in the second and `REDE` collected. The present lines see `guardado` as empty, so `vazio` is true, and `REDE` goes over `POCO`. The new lines find that both rows differ and that one of them is filled, so the problem entry built from `kProblemaSoVazio` and the collected value is written and the table is left alone.

I considered filling just the blank rows in that second case. It would be closer to the letter of blank-only mode, but `defineEm` has no way to name a single row, and the branch does not know the related table's key. Refusing the whole field is the conservative choice: no filled value is lost, and the clerk gets the collected value in the problem entry.

A filled row blocks the field only if it differs from the collected value. Suppose a numeric column holds 12 and 0, and 12 is collected in blank-only mode. The row with 12 is no change, and the row with 0 differs but counts as empty under `NumeroVazio`. The field is therefore applied, and writing 12 over 12 does no harm. The present lines leave the 0 alone if 12 comes first and fill it if 0 comes first; the new ones fill it in both orders.

The comparison rules themselves are sound, so I keep them and move them into two small functions that take one stored value. Numbers, and a null on either side, still go through `Difere`, while two non-null texts are compared in their `Aparada` forms. A null collected value still changes nothing, because `Difere` never treats it as a change, so no row is counted as differing. The emptiness test keeps its two forms in the same way.

A loop over the rows then gathers the two facts the branch needs: the old values of the differing rows and whether any of those values is filled. I keep the old values as the text `TextoDoValor` gives, each text once. An empty list means that no row differs. A null stored value still puts an empty text in the list, so a blank row that needs filling is not mistaken for an absence of change.

For the audit I write one entry per distinct old text. A single entry with the values joined would be shorter, but it would mix several values in a field meant for one, and a long join might not fit its column. One entry per row would repeat the same change for rows that hold the same text. `audita` can already be called more than once for a field, since the GPS rule audits each coordinate it writes, but whether two entries with the same title are accepted by the audit table's key still has to be checked.

With a single row, the loop sees the same stored value that `first()` gives today. It applies the same comparison and the same emptiness test, it yields at most one old text, and the audit entry carries the same old value, new value and `f.tituloCampo`. The blank-only message is also unchanged. The check that drops a text collected for a numeric column runs before any of this, and I leave it as it is.

One side effect deserves a mention. When one text row differs and another holds the collected value with outer blanks, the write puts the prepared text in both, so the second row loses its blanks without an audit entry of its own. That already happens today whenever the first row is the one that differs. It is consistent with the comparison, which does not treat outer blanks as a change.

Tests should use a related table with two rows for one connection and try both row orders. In immediate mode, an equal row beside a different one should end with both rows holding the collected value and one audit entry carrying the replaced text. In blank-only mode, a blank row beside a different filled one should leave both untouched with a problem entry, while a blank row beside an equal one should be filled. Two rows with different old texts should give two audit entries, and two with the same old text should give one.

@@ -1,6 +1,7 @@
 // The contact-and-property and owner-document imports: plain field tables
 // of texts, documents, names and numbers, and the owner-document import's
-// generic branch for a column no import handles.
+// generic branch for a column no import handles, which decides from all the
+// rows the connection has in the related table.
 
 #include "registers/recad/importacao.h"
 
@@ -97,6 +98,54 @@
     return g;
 }
 
+// Whether one stored value of a related table differs from the collected one.
+// Only two non-null texts are compared by their Aparada forms, where outer
+// blanks make no change. Numbers, and a null on either side, go through Difere.
+bool RelacionadoDifere(const QVariant &guardado, const QVariant &coletado, bool numerico)
+{
+    if (numerico || guardado.isNull() || coletado.isNull())
+        return Difere(guardado, coletado, numerico);
+    return Aparada(guardado) != Aparada(coletado);
+}
+
+// Whether blank-only mode may write over the stored value.
+bool RelacionadoVazio(const QVariant &guardado, bool numerico)
+{
+    if (numerico)
+        return NumeroVazio(guardado);
+    return guardado.isNull() || Aparada(guardado).isEmpty();
+}
+
+// What the rows of one connection in a related table hold against the
+// collected value.
+struct Divergencia {
+    // The stored values that differ, as the audit shows them, each text once
+    // and in the order of the rows. A null gives an empty text, so the list is
+    // empty only when no row differs.
+    QStringList antigos;
+    // At least one of the differing values is filled.
+    bool preenchida = false;
+};
+
+// Looks at every row, because defineEm later writes the column in all the rows
+// of the connection: a decision taken from one of them would miss a change in
+// another, or write over a value nobody looked at.
+Divergencia ComparaLinhas(const db::Rows &linhas, const QString &coluna, const QVariant &coletado, bool numerico)
+{
+    Divergencia d;
+    for (const db::Row &linha : linhas) {
+        const QVariant guardado = linha.value(coluna);
+        if (!RelacionadoDifere(guardado, coletado, numerico))
+            continue;
+        if (!RelacionadoVazio(guardado, numerico))
+            d.preenchida = true;
+        const QString antigo = TextoDoValor(guardado, numerico);
+        if (!d.antigos.contains(antigo))
+            d.antigos << antigo;
+    }
+    return d;
+}
+
 // A layout may name any accounts table holding the connection code and the
 // column; both names must be plain identifiers found in the catalogue before
 // any statement names them (names go unquoted, as everywhere here).
@@ -126,7 +175,9 @@
     const db::Rows linhas =
         db::Reserva::releParaGravar(f.c, tabela, "cod_ligacao = ?", {f.codLigacao}, banco);
     // This branch changes existing rows only. A connection with no row in the table is reported
-    // with its collected value, and none is created for it.
+    // with its collected value, and none is created for it. It may also have several rows: the
+    // table's key is unknown here and the rows come in no fixed order, so none of them stands for
+    // the others.
     if (linhas.isEmpty()) {
         f.problema(QString::fromUtf8("Usuário não encontrado na tabela relacionada: ") + tabela +
                    ". Valor coletado: " + coletado);
@@ -140,26 +191,25 @@
     // null goes on, so that Difere decides about it.
     if (numerico && !f.coletado.isNull() && !EhNumero(f.coletado))
         return;
-    const QVariant guardado = linhas.first().value(coluna);
-    // Only two non-null texts are compared by their Aparada forms, where outer blanks make no
-    // change. Numbers, and a null on either side, go through Difere.
-    const bool difere = numerico || guardado.isNull() || f.coletado.isNull()
-                            ? Difere(guardado, f.coletado, numerico)
-                            : Aparada(guardado) != Aparada(f.coletado);
-    if (!difere)
-        return;
-    const bool vazio = numerico ? NumeroVazio(guardado) : guardado.isNull() || Aparada(guardado).isEmpty();
-    // This comes after the comparison, so in blank-only mode a filled column is reported only when
-    // the survey brings something different; an equal value has already left without a message.
-    if (f.modo == Modo::SoVazio && !vazio) {
+    const Divergencia divergencia = ComparaLinhas(linhas, coluna, f.coletado, numerico);
+    if (divergencia.antigos.isEmpty())
+        return;
+    // Only differing rows count here, so in blank-only mode a filled column is reported only when
+    // the survey brings something different; a row already holding the collected value does not
+    // keep the blank ones from being filled. One filled row that differs holds back the whole
+    // field, since the write cannot leave that row out.
+    if (f.modo == Modo::SoVazio && divergencia.preenchida) {
         f.problema(kProblemaSoVazio + coletado);
         return;
     }
-    // The audit entry takes the layout's field title, because a column no import handles has no
-    // label in these tables.
-    f.audita(TextoDoValor(guardado, numerico), TextoDoValor(f.coletado, numerico), f.tituloCampo);
-    // The number is written as collected, the text in its prepared form, matching the way each was
-    // compared above.
+    // Each distinct value about to be replaced gets its own audit entry; rows holding the same
+    // text share one. The entry takes the layout's field title, because a column no import handles
+    // has no label in these tables.
+    const QString novo = TextoDoValor(f.coletado, numerico);
+    for (const QString &antigo : divergencia.antigos)
+        f.audita(antigo, novo, f.tituloCampo);
+    // One call covers all the rows of the connection. The number is written as collected, the text
+    // in its prepared form, matching the way each was compared above.
     f.defineEm(tabela, coluna, numerico ? f.coletado : PreparaAparada(f.coletado));
 }
 
@@ -201,7 +251,8 @@
     g.nuncaAplicadas = ColunasDoGrupo(GrupoEnderecoCategoria()) + ColunasDoGrupo(GrupoSituacaoHidrometro()) +
                        ColunasDoGrupo(GrupoContatoImovel());
     // Without this hook the group would have no handler for a column missing from its table; the
-    // contact group sets none.
+    // contact group sets none. The hook compares, audits and writes over all the rows of the
+    // connection in the related table, not just one.
     g.semCampo = generico;
     return g;
 }
